Qt's own texts (standard buttons, the file dialog, the colour dialog) are translated only when Qt's translations folder holds the qtbase file of the language. On a machine without Qt's translation files, a German or French interface shows English buttons, and a package cannot supply the texts itself. Let the program folder's translations folder serve as a second source, with either `qtbase_<code>.qm` or a merged `qt_<code>.qm`. Qt's own folder keeps precedence. With an empty program folder, Qt's texts still come from Qt's folder alone, and missing Qt texts still never cause a language to be refused.

The program installs up to two translators: one for its own texts and one for Qt's texts. The second is the job of installQtTranslatorFor, which turns the language index into a code and makes a single attempt to load "qtbase_" plus that code from QLibraryInfo::TranslationsPath. If that attempt fails, the function returns and Qt's texts stay English. Nothing else is tried, although the calling function has the program folder at hand.

That single attempt depends on how the machine is set up. The header says that on Debian these files come from a separate package, qt6-translations-l10n, so the Qt libraries can be present without them. The program's own translations travel in the program folder, but Qt's do not. The result is a mixed interface, with translated windows around dialogs whose buttons are English. German is affected too, because Qt's source texts are English and German therefore needs a file.

Take index 1 with the program folder "/opt/app" on a machine whose Qt folder has no German file. The code is "de", the load of "qtbase_de" fails, and no Qt translator is installed. installTranslatorFor still returns true, which is right, but a standard Cancel button keeps its English label. Placing qtbase_de.qm in "/opt/app/translations/" changes nothing today, because installQtTranslatorFor receives only the index and never looks there.

With the new lines the same call first tries Qt's folder, then "qtbase_de" in "/opt/app/translations/", and then "qt_de" in that same folder. The first successful load wins and is installed. If all three attempts fail, loadQtTranslator returns a null pointer, installQtTranslatorFor returns early, and the outcome is the one we have now: English Qt texts and a return value of true.

Index 5 with "/opt/app/" shows the other path through installTranslatorFor. Once the program's French file has loaded, the new code looks for "qtbase_fr" in Qt's folder and then in "/opt/app/translations/". The trailing slash is not doubled, because withTrailingSlash returns a folder that already ends in one as it is. The present code has this slash handling inline for the program's own file. Since the Qt lookup now needs it as well, I move it into a helper instead of writing it twice.

I keep Qt's folder in first place for two reasons. Its files normally belong to the Qt libraries the program is running with, whereas a copy in the program folder may come from another Qt release. It also means that a machine where the lookup works today gets exactly the same file as before. The reverse order would let a stale packaged file override a good system one, which is a worse default for a distribution package.

The extra name "qt_" is there because Qt's deployment tooling can merge the catalogues of several Qt modules into one qt_<code>.qm, and a packager would naturally ship that file. I accept it only in the program folder. In Qt's own folder, a file of that name is usually a small catalogue that refers to qtbase and other module files, so it would not help when qtbase is the missing one. Within the program folder, qtbase is tried first because it is the more specific file.

An empty program folder needs care. Test teardown calls installTranslatorFor(1, QString()), and appending "translations/" to an empty string would give a path relative to the current working directory. For the Qt texts, that would make the result depend on where the process was started. qtTranslationSources therefore returns only Qt's folder in this case, which is the present behaviour. The program's own file keeps its existing handling: an empty folder stays empty and the file name is used as it is.

Each of the three places that call installQtTranslatorFor has to pass the program folder on: the German branch, the branch after a failed load, and the successful end. The failure branch matters as much as the others. When the language's own file cannot be loaded, the interface stays German and Qt's dialogs are meant to match it, so the German Qt file should be found in the program folder there too. I make the folder a required parameter, without a default, so that a call that forgets it does not compile.

I considered letting the caller supply a list of search folders, but that would change a declaration other code uses, and the program folder already arrives as an argument. I also considered installing both the system file and the packaged file so that one fills gaps in the other. That would need a third owned translator and another removal step, for little gain. One Qt translator from the first source that loads keeps ownership as simple as it is now, with the state still holding a single qtTranslator.

Every attempt gets a fresh QTranslator. A failed load leaves an object of no further use, and the unique_ptr frees it before the next source is tried, so nothing is installed unless its load succeeded. English is unaffected, because its Qt code is empty and installQtTranslatorFor returns before it considers any source. The sources are a small vector built on each install. Language switches are rare, so there is no reason to keep it around.

The comments need to follow. The file's opening comment speaks of Qt's qtbase file, which would no longer cover the merged name or the second folder, so it should describe both places. The comment on qtTranslator should say when that pointer stays empty. The header describes Qt's translations folder as the source of these texts. That remains the first choice, and the declarations there keep their signatures, so callers compile as they do today.

A test should use a temporary program folder with a Qt catalogue in its translations folder, and check that a known Qt text comes out translated for German even though German has no program file. It must control Qt's translations path, for instance through a qt.conf, because otherwise an installed system file would win and the fallback would never run. Further cases should cover the merged qt_ name, the precedence of Qt's folder, and the failure branch, which must still return false while picking up the German Qt texts. An empty program folder should be checked from a working directory that contains a translations folder, to pin down that it is ignored for Qt's texts.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one program translator and one Qt translator installed, in a function-local static
  * state. installTranslatorFor removes both, then loads the language's .qm file from the program
- * folder and Qt's qtbase file for the same language, and records the index that succeeded.
+ * folder and Qt's texts for the same language, and records the index that succeeded. Qt's texts
+ * come from Qt's translations folder, or from the program's translations folder when Qt's has no
+ * file for the language.
  * translationCodeFor, qtTranslationCodeFor and translationFileFor map an index to codes and file
  * names, and the two query functions only read the state.
  */
@@ -14,6 +16,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -21,7 +24,8 @@
 
 struct InstalledTranslator {
     std::unique_ptr<QTranslator> translator;
-    // Qt's own texts: standard buttons, the file dialog, the colour dialog.
+    // Qt's own texts: standard buttons, the file dialog, the colour dialog. Stays empty for
+    // English, and when neither Qt's translations folder nor the program's has a file.
     std::unique_ptr<QTranslator> qtTranslator;
     // Starts at 1, German with no file, and goes back to 1 whenever an install fails.
     int languageIndex = 1;
@@ -46,16 +50,57 @@
     translator.reset();
 }
 
-// Qt's texts are English at the source, so German needs its file too; a missing file leaves
-// them English and is no reason to refuse the language.
-void installQtTranslatorFor(int languageIndex)
+// The folder with a "/" at its end, ready for a file name; an empty folder stays empty.
+QString withTrailingSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// One place to look for Qt's texts: the file is `folder` + `prefix` + code + ".qm".
+struct QtTranslationSource {
+    QString folder;
+    QString prefix;
+};
+
+// The places to look for Qt's texts, the preferred one first.
+std::vector<QtTranslationSource> qtTranslationSources(const QString& programFolder)
+{
+    // Qt's own folder comes first, because its files normally match the Qt libraries in use.
+    std::vector<QtTranslationSource> sources;
+    sources.push_back({QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_")});
+    // Without a program folder the path would depend on the current working directory.
+    if (programFolder.isEmpty())
+        return sources;
+    const QString folder = withTrailingSlash(programFolder) + QLatin1String(kTranslationsFolder);
+    sources.push_back({folder, QStringLiteral("qtbase_")});
+    // Packages may carry the files of all Qt modules merged into one "qt_<code>.qm".
+    sources.push_back({folder, QStringLiteral("qt_")});
+    return sources;
+}
+
+// The translator of the first source that loads; null when none does.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString& code, const QString& programFolder)
+{
+    for (const auto& source : qtTranslationSources(programFolder)) {
+        // When loading fails, the unique_ptr frees the translator before the next attempt.
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(source.prefix + code, source.folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+// Qt's texts are English at the source, so German needs its file too; when no source has the
+// file, they stay English, and that is no reason to refuse the language.
+void installQtTranslatorFor(int languageIndex, const QString& programFolder)
 {
     const QString code = qtTranslationCodeFor(languageIndex);
     if (code.isEmpty())
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // When loading fails, the unique_ptr frees the translator and nothing is installed.
-    if (!translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    auto translator = loadQtTranslator(code, programFolder);
+    if (!translator)
         return;
     QCoreApplication::installTranslator(translator.get());
     installed().qtTranslator = std::move(translator);
@@ -104,24 +149,21 @@
     state.everInstalled = true;
     if (file.isEmpty()) {
         // German and unknown indexes install only Qt's German texts.
-        installQtTranslatorFor(1);
+        installQtTranslatorFor(1, programFolder);
         return true;
     }
 
-    QString folder = programFolder;
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(folder + file)) {
+    if (!translator->load(withTrailingSlash(programFolder) + file)) {
         // After a failure, Qt's dialogs also use German, so they match the interface, which stays
         // German.
-        installQtTranslatorFor(1);
+        installQtTranslatorFor(1, programFolder);
         return false;
     }
     QCoreApplication::installTranslator(translator.get());
     state.translator = std::move(translator);
     state.languageIndex = languageIndex;
-    installQtTranslatorFor(languageIndex);
+    installQtTranslatorFor(languageIndex, programFolder);
     return true;
 }
 
